The `raw` command of the simulated sysmd client carries its own copy of argument parsing, writing and recording, although the simulators' common code already has that command. The copy also forces the frame-sending path to test for `raw` again when it records. Have `raw` rely on the common behaviour, so that the two cannot drift apart, and keep its answers and record lines as they are.

In `execute`, the `raw` branch parses its hex argument into `bytes` and then falls through to the code that the frame commands use. That code picks the connection, calls `write_all`, and then has to ask a second time whether `cmd == "raw"` in order to choose between a raw line and a sent line. So one command is spread over two distant places, and the frame path carries a condition that has nothing to do with frames. `simcommon::conn_raw_cmd` already does the whole job: it checks the single hex argument, reports a missing connection, sends the bytes and records them.

I therefore let the `raw` branch look up its connection with `target` and return the result of `conn_raw_cmd`, passing along `a`, `c`, `err` and `s.record`. After that, whatever reaches the shared write is always a frame, and the recording becomes one unconditional `s.record.add`. The alternative is a local helper that both raw bytes and frames go through, but it would still need to be told which kind of line to write, and it would leave a second version of `raw` beside the common one. I keep the `else` around the frame commands even though the branch before it now returns. Removing it would re-indent all of the frame-building code for no change in meaning.

The order of the checks deserves care, because the connection is now looked up before the hex is parsed. `conn_raw_cmd` tests the argument first and looks at `c` only afterwards, so a malformed argument still wins over a missing connection. For example, `raw zz` with no connection open answers `usage: raw HEX` under the present lines, since the parse fails before the lookup. Under the new lines `target` fills `err` first, but the answer is again `usage: raw HEX`.

For a valid command, take `raw 0102` when connection 1 is the one picked. Today the two bytes go out through `write_all` and the record gets `raw conn=1 0102`; with the common function the bytes and the line are the same. That function can also queue bytes for connections that have an `out` member, but this simulator's `conn` has none, so the write still happens at once. A failed write still answers `write failed` and leaves no raw line, because the common function also records only after the write succeeds.

Two comments have to follow the code. The one above `execute` says that the commands that send share one path, which now holds for the frame commands only, and the one at the write mentions a raw line that no longer comes from there. A test should pin down the record line for a valid `raw`, the usage answer for bad hex with no connection open, and the error for a valid `raw` with no connection open. One `send` case should confirm that the sent line keeps its type, length and body.

@@ -80,8 +80,9 @@
 }
 
 // Runs one control command and returns the answer text, which is empty after a successful write.
-// Commands that send build all their bytes first, then share one path that picks the connection,
-// writes and records. An unrecognised command clears *known and touches no connection.
+// The raw command is the one common to the simulators. Commands that send a frame build all its
+// bytes first, then share one path that picks the connection, writes and records. An unrecognised
+// command clears *known and touches no connection.
 std::string execute(state &s, simcommon::ctl_conn &cc, std::string_view cmd, std::string_view rest,
                     bool *known)
 {
@@ -99,7 +100,9 @@
     int64_t type = 0, v = 0, len = -1;
     std::string body;
     if (cmd == "raw") {
-        if (a.pos.size() != 1 || !simcommon::hex_parse(a.pos[0], &bytes)) return "usage: raw HEX";
+        // A malformed argument is reported ahead of a missing connection.
+        conn *c = target(s, a, &err);
+        return simcommon::conn_raw_cmd(a, c, err, s.record);
     } else {
         if (cmd == "send") {
             if (!simcommon::options_ok(a, {"len", "to"}, &err)) return err;
@@ -137,14 +140,11 @@
     }
     conn *c = target(s, a, &err);
     if (c == nullptr) return err;
-    // Recording comes after the write, so a failed write leaves no sent or raw line.
+    // Recording comes after the write, so a failed write leaves no sent line.
     if (!write_all(c->fd, bytes)) return "write failed";
-    if (cmd == "raw")
-        s.record.add("raw conn=" + std::to_string(c->num) + " " + simcommon::hex_text(bytes));
-    else
-        s.record.add("sent conn=" + std::to_string(c->num) + " type=" + std::to_string(type) +
-                     " len=" + std::to_string(simcommon::get16(bytes, 2)) +
-                     " body=" + simcommon::hex_text(body));
+    s.record.add("sent conn=" + std::to_string(c->num) + " type=" + std::to_string(type) +
+                 " len=" + std::to_string(simcommon::get16(bytes, 2)) +
+                 " body=" + simcommon::hex_text(body));
     return "";
 }
 
